The region settings tests leave several promises of the lookup and launch code unchecked. The desktop-list case uses GNOME, so it could pass through the fallback even if matching were broken. Nothing checks that the running desktop's program wins over an earlier PATH folder, that `openRegionSettings` follows `XDG_CURRENT_DESKTOP` or copes without it, that a started program gets its own session, or that `startDetached` answers false for a missing or non-executable program. Please cover these, and keep the machine's own settings programs out of the launch tests, so that a regression there fails visibly.

The header for this code makes more promises than the tests hold it to. It says that programs of the desktops named in `currentDesktop` come first, that `startDetached` starts the command in a session of its own, and that it answers false when the program could not be started. I want each of those to have a check that fails if the promise is broken.

The most misleading gap is the desktop-list case. It passes `"ubuntu:gnome"` and expects the GNOME program with the argument `region`, under a comment that says names are a colon-separated list and match without regard to case. However, an unknown desktop takes whatever is installed in a fixed order, and GNOME's program is probably first in that order. A lookup that read just the first name, or compared case strictly, would then still return `gnome` here.

The remedy is a name that the fallback cannot imitate. With both programs in the same folder, `"XFCE:kde"` should give `kcmshell5`. If the lookup stopped at `XFCE`, or refused `kde` because of its case, it would fall back and return `gnome-control-center`, and the comparison with `kde` would fail. I keep the existing GNOME case, because its result is still worth holding.

The second lookup gap is how the desktop name and the PATH order interact. I use two folders: the first holds only the GNOME program, while the second holds both. For `"GNOME"` the answer should be the copy in the first folder, as in any PATH search. For `"KDE"` it should be `second/kcmshell5`, even though another desktop's program sits in an earlier folder. An implementation that walked the folders first and took anything it recognised would fail the second of these.

On the launch side, `openRegionSettings` needs a test in which the variable really decides something. I install both programs, each with its own record file, and set `XDG_CURRENT_DESKTOP` to `KDE`. The KDE record should then read `kcm_regionandlang|`, and the GNOME record should still be empty. With the variable unset, the fixed order applies, and the GNOME record should read `region|`.

That test raises a safety question about PATH. The existing launch test sets PATH to the tree's `bin` followed by `/usr/bin:/bin`, because its script needs `sleep`. With the KDE case this would be risky: the name `kcmshell6` is probably also looked for, so a developer's machine with that program in `/usr/bin` might have a real settings window opened by the test. The launch tests should therefore offer the lookup nothing but the tree.

The stand-in scripts still need `mv` and `sleep`, so they have to find them by themselves. I let the script extend its own PATH with `/usr/bin:/bin` as its first step. Extending is better than replacing, because a test that inherits the normal PATH keeps whatever folders it already relied on. It also beats writing `/bin/mv` into the script, which would tie it to one location.

The session promise needs a program that is certainly alive while the test asks about it. The existing non-waiting test already writes such a script by hand: it loops until a file `go` exists, with at most 600 sleeps of 0.05 seconds. I move that idea into a helper, `heldProgram`, which both tests can use. It is built on `fakeProgram` through an extra parameter holding shell lines to run before the arguments are recorded, and that parameter defaults to an empty string, so calls with fewer arguments still compile.

There is a small gain in sharing the code. The handwritten script prints straight into the record file, whereas `fakeProgram` writes a `.part` file and renames it. Going through `fakeProgram` gives the held program the same complete-or-absent record. The process id is written in the same way, so the test cannot read a half-written number.

With the id in hand, the check is direct: `getsid` on the program must succeed and must differ from `getsid(0)`. I compare with our own session and do not require the session to equal the program's id. An implementation may fork once more after creating the session, and then the program is in a new session without leading it. The header promises only a separate session, so demanding more would tie the test to one way of launching. An alternative would be to have the script call `ps`, but that adds a tool that a small container may lack.

The non-waiting test also becomes a little stronger. Today it reads the record right after `openRegionSettings` returns, when the script may not have run a single line. I wait for the process id first, so the empty record comes from a program that is known to be running and held. Its comment also says that a waited-for run would never return, but the loop ends after 600 rounds. In that case the call would return with the record already written, and the empty-record check would catch it, so the comment should say that.

For failures to start, two inputs are enough. A path that does not exist and a plain script without the execute bit should both make `startDetached` return false. This matters because a launcher that forks and reports success before the exec has happened would return true for both. The second input holds for root as well, since an exec is refused when no execute bit is set at all.

A few edge cases shape the details. The session test must stop if no process id arrives, because `std::stol` on an empty string throws. It must also create `go` and wait for the record before it ends, so that the tree is not removed under a running script. If an assertion ends the test early, the loop bound still stops the script after about thirty seconds. I need `unistd.h` for `getsid`, and I include `optional` for the unset variable.

I leave one promise alone: that the program outlives the process that started it. Checking it would need a forked starter inside the test binary, which is more machinery than I want here, and a session of its own is the part most easily lost. The new expectations rest on the header's stated behaviour, so the implementation should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using mrb::core::findRegionSettingsCommand;
 using mrb::core::LaunchCommand;
@@ -19,17 +21,31 @@
 namespace
 {
 
-// A stand-in settings program that records its arguments in a file.
-std::string fakeProgram(TempTree &tree, const std::string &relative, const std::string &recordFile = "/dev/null")
+// A stand-in settings program that records its arguments in a file, after running the shell lines
+// in before.
+std::string fakeProgram(TempTree &tree, const std::string &relative, const std::string &recordFile = "/dev/null",
+    const std::string &before = "")
 {
     // printf repeats its format for each argument, so arguments a and b are recorded as "a|b|".
     // Writing to a .part file and then renaming it means the record appears only when complete, so
     // waitForFile never reads half of it.
+    // The script finds mv and sleep through its own PATH, so a test can leave just the tree on
+    // PATH and keep the machine's real settings programs out of the lookup.
     const std::string path = tree.fileWith(relative,
-        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + recordFile + ".part'\nmv '" + recordFile + ".part' '" + recordFile
-            + "'\n");
+        "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n" + before + "printf '%s|' \"$@\" > '" + recordFile
+            + ".part'\nmv '" + recordFile + ".part' '" + recordFile + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Like fakeProgram, but it first records its process id in the tree's file pid, and then waits for
+// the tree's file go (about thirty seconds at most) before it records its arguments.
+std::string heldProgram(TempTree &tree, const std::string &relative, const std::string &recordFile)
+{
+    const std::string pid = tree.path("pid");
+    return fakeProgram(tree, relative, recordFile,
+        "echo $$ > '" + pid + ".part'\nmv '" + pid + ".part' '" + pid + "'\nn=0\nwhile [ ! -e '" + tree.path("go")
+            + "' ] && [ $n -lt 600 ]; do\n  sleep 0.05; n=$((n+1))\ndone\n");
 }
 
 // The detached program writes its record at some point after we return.
@@ -68,6 +84,12 @@
     EXPECT_EQ(onGnome->program, gnome);
     EXPECT_EQ(onGnome->arguments, (std::vector<std::string> {"region"}));
 
+    // GNOME's program is also the fallback, so it takes KDE's to show that a later name in the
+    // list and another case really match
+    auto onLaterKde = findRegionSettingsCommand(path, "XFCE:kde");
+    ASSERT_TRUE(onLaterKde);
+    EXPECT_EQ(onLaterKde->program, kde);
+
     // an unknown desktop takes whatever is installed, in the fixed order
     auto elsewhere = findRegionSettingsCommand(path, "XFCE");
     ASSERT_TRUE(elsewhere);
@@ -86,6 +108,25 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->program, lxqt);
     EXPECT_TRUE(command->arguments.empty());
+}
+
+TEST(RegionSettingsLookup, DesktopOutranksPathOrder)
+{
+    TempTree tree;
+    const std::string gnome = fakeProgram(tree, "first/gnome-control-center");
+    fakeProgram(tree, "second/gnome-control-center");
+    const std::string kde = fakeProgram(tree, "second/kcmshell5");
+    const std::string path = tree.path("first") + ":" + tree.path("second");
+
+    // of two copies of one program, the earlier folder's is taken
+    auto onGnome = findRegionSettingsCommand(path, "GNOME");
+    ASSERT_TRUE(onGnome);
+    EXPECT_EQ(onGnome->program, gnome);
+
+    // another desktop's program in an earlier folder does not get in the way
+    auto onKde = findRegionSettingsCommand(path, "KDE");
+    ASSERT_TRUE(onKde);
+    EXPECT_EQ(onKde->program, kde);
 }
 
 TEST(RegionSettingsLookup, SkipsWhatCannotRun)
@@ -118,26 +159,59 @@
 {
     TempTree tree;
     const std::string record = tree.path("ran.txt");
-    const std::string go = tree.path("go");
-    // The program only finishes once the test lets it: were it waited for,
-    // openRegionSettings would never return.
-    const std::string script = "#!/bin/sh\nn=0\nwhile [ ! -e '" + go
-        + "' ] && [ $n -lt 600 ]; do\n"
-          "  sleep 0.05; n=$((n+1))\ndone\nprintf '%s|' \"$@\" > '"
-        + record + "'\n";
-    const std::string program = tree.fileWith("bin/gnome-control-center", script);
-    ::chmod(program.c_str(), 0755);
-    ScopedEnv path("PATH", tree.path("bin") + ":/usr/bin:/bin");
+    // The program is held until the test lets it go: were it waited for, openRegionSettings
+    // would return only after the loop gave up, with the record already written.
+    heldProgram(tree, "bin/gnome-control-center", record);
+    ScopedEnv path("PATH", tree.path("bin"));
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
     // openRegionSettings reads PATH and XDG_CURRENT_DESKTOP as set just above, and must return
     // while the script is still looping.
     EXPECT_TRUE(mrb::core::openRegionSettings());
+    // Once the process id is there the program is running, not merely about to start.
+    EXPECT_NE(waitForFile(tree.path("pid")), "");
     // Empty because the script cannot write its record before go exists; a record here would mean
     // the run was waited for.
     EXPECT_EQ(TempTree::read(record), "");
     tree.fileWith("go", "");
     EXPECT_EQ(waitForFile(record), "region|");
+}
+
+TEST(RegionSettingsLaunch, StartsTheRunningDesktopsProgram)
+{
+    TempTree tree;
+    const std::string gnomeRecord = tree.path("gnome.txt");
+    const std::string kdeRecord = tree.path("kde.txt");
+    fakeProgram(tree, "bin/gnome-control-center", gnomeRecord);
+    fakeProgram(tree, "bin/kcmshell5", kdeRecord);
+    ScopedEnv path("PATH", tree.path("bin"));
+    {
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_TRUE(mrb::core::openRegionSettings());
+        EXPECT_EQ(waitForFile(kdeRecord), "kcm_regionandlang|");
+        EXPECT_EQ(TempTree::read(gnomeRecord), "");
+    }
+    // without the variable the fixed order decides
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_TRUE(mrb::core::openRegionSettings());
+    EXPECT_EQ(waitForFile(gnomeRecord), "region|");
+}
+
+TEST(RegionSettingsLaunch, RunsInASessionOfItsOwn)
+{
+    TempTree tree;
+    const std::string record = tree.path("ran.txt");
+    const std::string program = heldProgram(tree, "bin/held", record);
+    ASSERT_TRUE(mrb::core::startDetached(LaunchCommand {program, {"a"}}));
+    const std::string pid = waitForFile(tree.path("pid"));
+    ASSERT_NE(pid, "");
+    // The program is held, so its process is still there to be asked about.
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(pid)));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // Let it finish before the tree is removed.
+    tree.fileWith("go", "");
+    EXPECT_EQ(waitForFile(record), "a|");
 }
 
 TEST(RegionSettingsLaunch, ArgumentsAreNeverShellText)
@@ -153,6 +227,15 @@
     EXPECT_EQ(TempTree::read(tree.path("x")), "");
 }
 
+TEST(RegionSettingsLaunch, ReportsAProgramThatCannotStart)
+{
+    TempTree tree;
+    // one that does not exist, and one without the execute permission
+    EXPECT_FALSE(mrb::core::startDetached(LaunchCommand {tree.path("missing"), {}}));
+    const std::string plain = tree.fileWith("plain", "#!/bin/sh\n");
+    EXPECT_FALSE(mrb::core::startDetached(LaunchCommand {plain, {}}));
+}
+
 TEST(RegionSettingsLaunch, NothingInstalledDoesNothing)
 {
     TempTree tree;
